When the soak's checker finds a broken link, the failure names only the seed and a key count, or the session number and its opener. Nobody can see which keys were typed without regenerating the stream by hand. A failed data set check should also print the keys that led to it, written so that the key script parser reads them back: the keys since the last sound check in the long random run, and the whole session's keys in the sessions that end inside windows. The keys typed and the checks made stay as they are.

The long random run checks the data set from the before-wait hook, and when something is broken it reports "after key " with the value of `used`, followed by the checker's lines. That number is a position in a stream that exists only inside the process. To learn what was typed around it, someone has to generate the same stream again from the seed and count to the right index. The session test is a little better, because its trace names the session number and the opener, but the random keys before the opener and the few typed after it are not in the message.

The keys cannot be printed as the code stands, because both tests move `keys` into the `ScriptTerminal`, and the terminal offers only `keys_left()`, not the keys themselves. In the random run I therefore pass `keys` by copy and keep the vector for the message. The constructor takes its vector by value, so this costs one copy of a list of small structs. In the session test the trace is built before the terminal takes the keys, so the move can stay and the text is simply made from the complete vector.

For the format I use the key script notation, since `parse_key_script` already reads it and the openers are written in it. `key_name` is documented to give the name that belongs inside the braces, or the glyph for a character, so the helper only has to decide whether to add braces. A list of numeric key codes would be easier to produce, but it would have to be translated by hand before anyone could feed it to a terminal. The one character this does not handle is a literal brace, which a script writes doubled. The soak types none, and the helper's comment says so.

Printing the whole stream of the random run would bury the useful part, because the run can be many thousands of keys long. The useful part is what was typed after the data set was last known to be sound. I keep that position in `last_sound`, which starts at 0 and moves to `used` whenever a check finds nothing broken. With a check due every `kCheckEvery` keys, which is 200, the window stays short enough to read.

Suppose the check at key 200 is sound and the one at key 400 is not. Today the message is "after key 400: " and the list of broken links. With the new code the same text is followed by a line holding the keys at indexes 200 to 399. If the window held F5, Enter, the letter S and Down, it would read `{F5}{Enter}S{Down}`. For a session, the trace that now ends with ", opener {F5}{Enter}" goes on with ", keys " and the session's full script, which includes the opener.

The check after the loop needs the same treatment, because a break made after the last periodic check shows up only there. Its window runs from `last_sound` to the number of keys taken, computed as `script_size - term.keys_left()`. If a periodic check has already failed, `last_sound` has not moved, so this second message covers the first window again and runs on to the end. That is longer than necessary, but it is still correct.

There are limits. A window from the random run starts wherever the program happened to be, so typing it at a fresh home screen need not reproduce the break. A session starts on the data set that earlier sessions left in the same directory, so its script alone may not be enough either. In both cases the keys show what was being done, and the seed remains the exact way to replay. A crash or a hang that aborts the process probably prints none of this, because these texts belong to test assertions.

What needs pinning down is that the printed text really is a key script. A small test puts every key from `key_weights()` through the helper, parses the result and compares it with the keys it started from. Going through the table directly covers the rare keys without relying on a seed to draw them. It would catch a missing brace or a name the parser does not accept. The messages themselves appear only when a check fails, so I leave their wording untested.

@@ -6,6 +6,8 @@
 // KLEDG_SOAK_SEED and KLEDG_SOAK_KEYS choose the run; the defaults are the short run CI makes.
 // The long run: KLEDG_SOAK_KEYS=20000 KLEDG_SOAK_SEED=N app_tests --gtest_filter='SoakTest.*'
 // The sessions that end inside windows: KLEDG_SOAK_ROUNDS (default 2) rounds over the openers.
+// A failed data set check prints the keys that led to it as a key script: those since the last
+// sound check in the random run, the whole session's in the sessions.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +145,31 @@
   return keys;
 }
 
+// The keys from index `from` up to, not including, `to` as the key script that types them, for
+// the message of a failed check. The soak types no brace, so a character stands for itself.
+std::string script_of_keys(const std::vector<ScriptKey>& keys, size_t from, size_t to) {
+  std::string script;
+  for (size_t i = from; i < to; ++i) {
+    const Key& key = keys[i].key;
+    if (key.is(KeyCode::kChar)) {
+      script += key_name(key);
+    } else {
+      script += "{" + key_name(key) + "}";
+    }
+  }
+  return script;
+}
+
+TEST(SoakTest, PrintedKeysReadBackAsTheSameKeys) {
+  std::vector<ScriptKey> keys;
+  for (const Weighted& w : key_weights()) keys.push_back({w.key, false});
+  const std::string script = script_of_keys(keys, 0, keys.size());
+  std::vector<ScriptKey> parsed;
+  std::string error;
+  ASSERT_TRUE(ScriptTerminal::parse_key_script(script, &parsed, &error)) << error;
+  EXPECT_TRUE(parsed == keys) << script;
+}
+
 TEST(SoakTest, RandomKeysNeverCrashHangOrBreakALink) {
   const uint32_t seed = static_cast<uint32_t>(env_number("KLEDG_SOAK_SEED", 1));
   const int count = static_cast<int>(env_number("KLEDG_SOAK_KEYS", 5000));
@@ -154,10 +181,11 @@
   std::vector<ScriptKey> keys = random_keys(seed, count);
   const size_t script_size = keys.size();
   RealFileSystem fs;
-  ScriptTerminal term(std::move(keys));
+  ScriptTerminal term(keys);  // a copy: a failed check prints some of the keys
   App app(fs, term, dir.path().substr(0, dir.path().size() - 1));
 
   size_t next_check = kCheckEvery;
+  size_t last_sound = 0;  // keys used when a check last found nothing broken
   int checks = 0;
   int failures = 0;
   term.set_before_wait([&] {
@@ -167,9 +195,13 @@
     next_check += kCheckEvery;
     ++checks;
     std::vector<std::string> broken = check_data_set(*app.data);
-    if (!broken.empty()) {
+    if (broken.empty()) {
+      last_sound = used;
+    } else {
       ++failures;
-      ADD_FAILURE() << "after key " << used << ": " << ::testing::PrintToString(broken);
+      ADD_FAILURE() << "after key " << used << ": " << ::testing::PrintToString(broken)
+                    << "\nkeys since the last sound check: "
+                    << script_of_keys(keys, last_sound, used);
     }
   });
 
@@ -180,7 +212,9 @@
     ++runs;
   }
   std::vector<std::string> broken = check_data_set(*app.data);
-  EXPECT_EQ(broken, std::vector<std::string>());
+  EXPECT_EQ(broken, std::vector<std::string>())
+      << "keys since the last sound check: "
+      << script_of_keys(keys, last_sound, script_size - term.keys_left());
   EXPECT_GE(checks, count / kCheckEvery - 1);
   std::printf(
       "soak: seed %u, %d keys, %d checks, %d program runs, %d waits; at the end %d individuals, "
@@ -244,7 +278,8 @@
       keys.insert(keys.end(), open.begin(), open.end());
       for (int n = static_cast<int>(rng() % 8); n > 0; --n)
         keys.push_back(fill[rng() % fill.size()]);
-      SCOPED_TRACE(std::string("session ") + std::to_string(++sessions) + ", opener " + opener);
+      SCOPED_TRACE(std::string("session ") + std::to_string(++sessions) + ", opener " + opener +
+                   ", keys " + script_of_keys(keys, 0, keys.size()));
       {
         RealFileSystem fs;
         ScriptTerminal term(std::move(keys));
